A directory without an index.html can only be listed as an HTML page, so a script that wants to know what a directory holds must scrape links, and it learns neither sizes nor dates. When the query contains `format=json`, the listing should come as a JSON array sorted by name. Each entry gives the name, a usable relative link, whether it is a directory, and, where they can be read, a regular file's size and the modification time in Unix seconds, with symbolic links followed. These figures must not be answered from a stale 304. Index pages and the HTML listing stay as they are.

`ServeListing` has one output today. It answers a matching `If-Modified-Since` with a 304, sets `Last-Modified`, reads the entries, and writes what `DirectoryListing` returns as `text/html; charset=utf-8`. The query is not consulted there, so a request for `/docs/?format=json` gets the same HTML page as `/docs/`. A program that wants the names has to parse markup, and it then needs one more request per file to learn a size or a date.

The first question is how a client asks for the other form. An `Accept` header is the obvious alternative, but then one URL has two representations, and both answers need a `Vary` header to be safe in caches. That would change the headers of the HTML listing, which I want to leave alone. A query parameter gives the JSON form its own URL, can be typed into a browser or a shell command, and costs existing clients nothing.

The query also survives the redirect to the slash form. `LocalRedirect` appends `r.RawQuery` to the location, so a request for `/docs?format=json` is sent on to `docs/?format=json` and still ends in JSON. No extra work is needed there.

I match the parameter as a whole element between `&` characters. `format=json` and `sort=name&format=json` both qualify, while `format=jsonp` and `xformat=json` do not and keep getting HTML. I do not percent-decode the query, because the two words contain nothing that a client has to escape. The forms library could parse the query, but for POST it also reads the body, and it has to be linked separately, which is too much for one fixed word.

The next question is where size and date come from. `DirectoryEntry` carries only `name` and `isDirectory`, and it belongs to the HTML listing's header, so I do not want to widen it. `JsonListing` can instead take the directory's descriptor and call `fstatat` for each name. The HTML path then makes no additional system calls. The JSON path pays one `fstatat` per entry, which is still far cheaper for the client than one request per file.

I follow symbolic links in that call. A client reads the listing to decide what to download, and opening a link gives its target, so the target's size is the useful number and the link's own length would mislead. It follows that a link to a directory is reported with `"directory":true`. `ReadEntries` probably classifies such a link as a non-directory, so the HTML page may show it differently, and I leave that page as it is.

`fstatat` can fail, for instance on a dangling link or on a file deleted after the names were read. Failing the whole listing for one such entry would be harsh, and dropping the entry would hide a name that the HTML page gives. I keep the entry with its name, link and the `isDirectory` value that came with it, and leave out `size` and `modified`. `size` is also left out for anything that is not a regular file, since a directory's `st_size` says nothing about its contents.

The conditional handling needs more care than the format does. A directory's modification time changes when names are added, removed or renamed, but not when an existing file is appended to. For a page that holds only names, that time is a reasonable validator. For a page that holds sizes it is not: if `a.txt` grows from 5 to 9 bytes, the directory's time stays put, and the present check would answer 304 and leave the client with 5. So the JSON form skips the `If-Modified-Since` check and sends no `Last-Modified`. Taking the newest time among the entries would not help either, because a file can be replaced by one with an older date.

Names on a file system are bytes, whereas JSON text has to be UTF-8. `JsonString` therefore checks each sequence and writes `\ufffd` for a byte that does not start a well-formed one. The check also rejects overlong forms, surrogates and values above U+10FFFF, which strict parsers refuse. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` followed by two hex digits.

That replacement loses information, so the name alone is not enough to fetch such a file. This is why each entry also carries `href`, made with `RelativeReference`, which percent-encodes the name and protects a colon that would read as a scheme. For a directory I pass the name with a trailing `/`, so following the link does not cost a redirect. I still run the result through `JsonString`, so the output stays valid whatever characters it leaves unescaped.

As an example, take a directory holding only `a.txt`, 5 bytes long and modified at 1700000000. Under the present code, `/docs/?format=json` returns the HTML page with one link. Under the new code the body is `[`, then a line `{"name":"a.txt","href":"a.txt","directory":false,"size":5,"modified":1700000000}`, then `]`, each followed by a newline, with the type `application/json`. An empty directory gives `[`, a newline, `]` and a newline, which is still a valid array.

An `index.html` keeps its precedence. `ServeDirectory` falls back to a listing when that file cannot be opened, and I keep this rule for the JSON form too. A directory with an index page has chosen what it shows, and a query parameter should not quietly uncover the names behind it. I state this in the comment beside the fallback, because otherwise the question will come up again.

Errors keep their present shape. The entries are still read in full before any body byte goes out, so a failing read gives the logged message and the 500 for both forms. The signature of `ServeFile` does not change, so `repo_handler.cpp`, which passes its own `openFiles_`, gains the JSON form without being touched.

Tests should pin down the type and exact body for a small directory with one file and one subdirectory, and check that the order is by byte value. They should cover a name with a quote, a name with the byte 0xFF, a dangling link without `size` and `modified`, and a link to a file that shows its target's size. One test should send `If-Modified-Since` with a date later than the directory's and expect 200 in JSON but 304 in HTML. Another should confirm that `format=jsonp` still gives HTML and that a directory with an `index.html` serves that page despite the parameter.

@@ -2,8 +2,9 @@
  * Answers a request for a path of the local file system. ServeFile first settles what the URL
  * alone decides, a ".." element or a trailing "/index.html", and only then opens the path. A
  * regular file goes to ServeFileContent; a directory goes to ServeDirectory, which redirects to
- * the slash form, serves index.html or falls back to a listing. The opened descriptor and its
- * status are handed down together, so the helpers needn't look the path up again.
+ * the slash form, serves index.html or falls back to a listing, in HTML or, when the query holds
+ * "format=json", in JSON. The opened descriptor and its status are handed down together, so the
+ * helpers needn't look the path up again.
  */
 #include "platform/http/files/file_server.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/files/detail/file_server_content.h"
@@ -60,12 +64,66 @@
     w.WriteHeader(301);
 }
 
+// Whether one of the query's "&"-separated elements is exactly "format=json".
+bool AsksForJson(std::string_view query) {
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        if (query.substr(0, end) == "format=json") return true;
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return false;
+}
+
 // "/a/b/" gives "b", "/" stays "/" and an empty path gives ".".
 std::string_view LastElement(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     if (path.empty()) return ".";
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it
+// starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text as a quoted JSON string. File names are any bytes, JSON is UTF-8: a byte that starts
+// no well-formed sequence becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        size_t length = Utf8SequenceLength(text);
+        unsigned char first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (first == '"' || first == '\\') {
+            quoted += '\\';
+            quoted += text.front();
+        } else if (first < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[first >> 4];
+            quoted += kHex[first & 0x0F];
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 Result<std::vector<DirectoryEntry>> ReadEntries(int fd, const std::string& path) {
@@ -103,17 +161,50 @@
     return entries;
 }
 
+// The entries of the directory fd as a JSON array sorted by name in byte order, one object a line.
+std::string JsonListing(int fd, std::vector<DirectoryEntry> entries) {
+    std::ranges::sort(entries, {}, &DirectoryEntry::name);
+    std::string page = "[";
+    for (const DirectoryEntry& entry : entries) {
+        // Links are followed, since a request for the name is answered with their target. An entry
+        // without a status, such as a dangling link, is still listed, without size and time.
+        struct stat status;
+        bool known = ::fstatat(fd, entry.name.c_str(), &status, 0) == 0;
+        bool isDirectory = known ? S_ISDIR(status.st_mode) : entry.isDirectory;
+        if (page.size() > 1) page += ',';
+        page += "\n{\"name\":" + JsonString(entry.name);
+        // The name may have lost bytes to U+FFFD; the link names the file exactly.
+        page += ",\"href\":" + JsonString(RelativeReference(isDirectory ? entry.name + "/" : entry.name));
+        page += isDirectory ? ",\"directory\":true" : ",\"directory\":false";
+        if (known && S_ISREG(status.st_mode)) page += ",\"size\":" + std::to_string(status.st_size);
+        if (known) page += ",\"modified\":" + std::to_string(ModifiedSeconds(status));
+        page += '}';
+    }
+    page += "\n]\n";
+    return page;
+}
+
 void ServeListing(ResponseWriter& w, Request& r, const OpenedFile& directory, const std::string& path) {
-    if (NotModifiedSince(r.Headers.Get("If-Modified-Since"), ModifiedSeconds(directory.status))) {
-        WriteNotModified(w);
-        return;
-    }
-    SetLastModified(w, directory.status);
+    bool json = AsksForJson(r.RawQuery);
+    // A directory's modification time changes with its names, not when a file in it grows. It can
+    // vouch for the HTML page, but not for the sizes and times in the JSON one.
+    if (!json) {
+        if (NotModifiedSince(r.Headers.Get("If-Modified-Since"), ModifiedSeconds(directory.status))) {
+            WriteNotModified(w);
+            return;
+        }
+        SetLastModified(w, directory.status);
+    }
     // Read in full before any body byte is written, so a failure can still be answered with a 500.
     auto entries = ReadEntries(directory.Fd(), path);
     if (!entries) {
         log::StandardError().Print("http: error reading directory: " + entries.error().text);
         ErrorReply(w, "Error reading directory", 500);
+        return;
+    }
+    if (json) {
+        w.Header().Set("Content-Type", "application/json");
+        w.Write(JsonListing(directory.Fd(), std::move(*entries)));
         return;
     }
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
@@ -132,7 +223,8 @@
     }
     std::string indexPath = (fsPath.ends_with('/') ? fsPath.substr(0, fsPath.size() - 1) : fsPath) + "/index.html";
     auto index = OpenReadOnly(indexPath);
-    // Whatever the reason index.html can't be opened, the listing is served instead.
+    // Whatever the reason index.html can't be opened, the listing is served instead. An index page
+    // also answers a request for JSON: it is what the directory shows in place of its names.
     if (!index) {
         ServeListing(w, r, directory, fsPath);
     } else if (index->IsDirectory()) {
